The sweep over the whole driver table checks the final Gouraud level of a single vertex, and it gives all vertices of the triangle the same input. A draw that lights only the first vertex, or copies its level to the others, would pass that check. The tests should pin the exact level of each vertex for differing inputs on both back ends, including the ambient floor and both clamp ends.

For Gouraud records with draw mode 3 or 4, the sweep compares `p.intensity[0]` with `0.75f * G3D_LEVEL_ROW_SCALE` and looks at no other entry. As the comment above that check says, every vertex starts at 0.25 and gains the base 0.5. The check therefore has two blind spots: entries 1 and 2 are not read, and even if they were, the inputs are equal, so a level taken from the wrong vertex would look right.

The first blind spot closes in place. With a row scale of 63.5, the expected value is 47.625 for each vertex. Suppose the lighting rewrote only entry 0 and left the others at 0.25. The present check would compare 47.625 with 47.625 and pass. Reading all three entries compares 0.25 with 47.625 at vertex 1 and fails, and the message names the vertex.

The second blind spot needs inputs that differ. I could make `make_record` fill the array with three different numbers, but the sweep relies on one shared value, and other tests probably do too. A separate test, `GouraudLevelsPerVertex`, keeps those expectations simple. It writes its own inputs after building each record, because `make_record` refills the shared array. It also builds a fresh record for each back end, since a Gouraud draw stores final levels over its inputs and a second draw would otherwise start from levels that are already scaled.

The cases follow the order of sum, floor, clamp and scale, with expected values written per vertex. With base 0.2 and inputs 0.1, 0.4 and 0.6, the sums are 0.3, 0.6 and 0.8. An ambient level of 0.5 with `G3D_FLAG_AMBIENT` set raises only the first, so the driver should receive 31.75, 38.1 and 50.8. If vertex 0's level were copied to the others, all three would be 31.75 and vertices 1 and 2 would fail. The same inputs with the flag clear must give 19.05 at vertex 0, which shows that the floor depends on the flag. A last case uses -1, 0.5 and 2 with base 0, so one polygon meets `G3D_LEVEL_LOWEST` and `G3D_LEVEL_HIGHEST` at its ends while the middle vertex stays untouched by the clamp.

I compare the recorder's copy, `p.intensity`, rather than the fixture's array, because the copy holds what the driver was handed. `EXPECT_FLOAT_EQ` suits the comparison, since sums such as 0.1 + 0.2 may round differently from the literal 0.3. Solid mode is enough for the new test, because the levels depend on the shading and the sweep already covers textured Gouraud. Both `g3d_batch_draw_direct` and `g3d_batch_draw_zbuf` run every case, as the two draw calls are meant to light a record alike.

@@ -168,7 +168,8 @@
               // Draw mode 5 has already left through the continue, so this covers solid and
               // textured Gouraud: each vertex's 0.25 gains the base 0.5 before scaling.
               if (shading == 3 && draw >= 3) {
-                EXPECT_FLOAT_EQ(p.intensity[0], 0.75f * G3D_LEVEL_ROW_SCALE);
+                for (int i = 0; i < 3; ++i)
+                  EXPECT_FLOAT_EQ(p.intensity[i], 0.75f * G3D_LEVEL_ROW_SCALE) << "vertex " << i;
               }
             }
 }
@@ -339,6 +340,40 @@
   }
 }
 
+// Each vertex has its own sum, floor and clamp. The inputs differ within a polygon, so a level
+// taken from the wrong vertex shows up, as does a floor or clamp applied to all three at once.
+TEST_F(BatchDispatch, GouraudLevelsPerVertex) {
+  const float s = G3D_LEVEL_ROW_SCALE;
+  struct Case {
+    const char* name;
+    uint32_t flags;
+    float base, ambient;
+    float in[3], want[3];
+  } cases[] = {
+      {"floor raises one vertex", G3D_FLAG_AMBIENT, 0.2f, 0.5f, {0.1f, 0.4f, 0.6f},
+       {0.5f * s, 0.6f * s, 0.8f * s}},
+      {"flag clear: floor 0", 0, 0.2f, 0.5f, {0.1f, 0.4f, 0.6f}, {0.3f * s, 0.6f * s, 0.8f * s}},
+      {"both ends are clamped", 0, 0, 0, {-1.0f, 0.5f, 2.0f},
+       {G3D_LEVEL_LOWEST * s, 0.5f * s, G3D_LEVEL_HIGHEST * s}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    g3d_set_flags(c.flags);
+    for (auto draw : {g3d_batch_draw_direct, g3d_batch_draw_zbuf}) {
+      PolygonRecord r = make_record(3, 3, 0, false);
+      r.base_level = c.base;
+      r.ambient = c.ambient;
+      // Must follow make_record; each draw overwrites the inputs with final levels.
+      for (int i = 0; i < 3; ++i) intensity[i] = c.in[i];
+      g3d_recording_clear();
+      draw(&r);
+      ASSERT_EQ(g3d_recording.polygons.size(), 1u);
+      const RecordedPolygon& p = g3d_recording.polygons[0];
+      for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(p.intensity[i], c.want[i]) << "vertex " << i;
+    }
+  }
+}
+
 // Callback records go through the same mode and level steps, but end in the record's own draw_fn
 // instead of a table driver. Shading 2 again gives 0.5 + 0.25 = 0.75 before scaling.
 TEST_F(BatchDispatch, CallbackPolygons) {
